The SD read benchmark only measures files that are read from their first byte to their last. A reader that seeks into a file and streams from there is not measured, so the cost of the seek's chain walk and of a short last read goes unseen. Please also cover reading from inside a file to its end: long reads from a cluster boundary into an aligned and an unaligned buffer, and short reads from the middle of a sector. These cases need the same checks against the design's floor, with figures per MiB actually read. Existing cases must keep their figures.

The benchmark opens a 4 MiB file, resets the slot model's counters and calls `FAT_read` until it returns 0. It then compares the counted commands and requests with a computed floor. Every entry of `kCases` starts at position 0, because a `BenchCase` holds only a path, a name, a misalignment and a chunk size. Nothing in the loop moves the file position before the first read.

That leaves out an ordinary access pattern. A program that resumes in the middle of a file calls `FAT_seek` first, and the seek has to follow the cluster chain through the allocation table. The reads after it may also end with a piece shorter than the chunk. Today the benchmark would not notice if a seek caused more traffic than the table pages it needs, or if the first read after one were split.

The start position is needed only by this benchmark, while `BenchCase` is shared with the write benchmark, so I leave the shared record alone. A small local record, `ReadCase`, pairs a `BenchCase` with a `start` byte. I prefer this to a second test with its own loop, which would duplicate the floor calculation and all the checks. Two copies of that arithmetic would soon drift apart.

The seek belongs after `sd_model_reset_counters()`, so its traffic is part of what is measured. This needs no looser bound. The existing limit allows each table page that holds the file's entries to be read once, and the seek walks the same chain as the reads. If the cache keeps those pages, as it should, the seek and the reads together stay within `tablePages`. The exact check of three requests for each table read then covers the seek as well.

Several expressions assume that the whole file is read, and they have to use the remaining length instead. I call that length `bytes`, which is `kFileBytes - start`. It replaces the file size in the check of `total`, in the count of blocks read and in the divisor `mib`, which therefore moves into the loop. For a start of 0, `bytes` equals `kFileBytes`, so the present cases get the same numbers as before.

The number of calls needs more care. The present expression for long reads is `kFileBytes / c.chunk`, which is right because each present chunk of that kind divides the file size. I pick a start of 1,052,672, one quarter of the file plus one 4096-byte cluster, which leaves 3,141,632 bytes. With 64 KiB reads that is 47 full reads and one of 61,440 bytes. The present expression gives 64 calls, and a plain division of the remaining bytes gives 47; rounding up gives the correct 48. The same file read from position 0 still gives 64.

The command floor has a similar problem for an unaligned buffer. The present code multiplies the calls by `c.chunk / (kPageSectors * 512)`, which charges 16 commands to every 64 KiB read. For 48 calls that would be 768, although the short last read needs only 15. Dividing the remaining bytes by 4096 gives 767, and with a select and a deselect for each of the 48 calls the request floor is 863. For the present unaligned 64 KiB case, both forms give 1024 commands, so `perCall` is no longer needed.

Short reads go through the cache's pages, so their floor is the number of pages touched, counted from the first sector read and not from the file's first sector. For this case I start 1300 bytes past the cluster boundary, which is inside the third sector of that cluster. If clusters begin on page boundaries, the reads touch 767 pages. Each page is loaded whole, so the expected data blocks are 6136, even though slightly fewer bytes are delivered. The formula works from device sectors and does not depend on that alignment.

Long reads must start on a cluster boundary for this floor to hold. From the middle of a cluster, the transfer handles the rest of that cluster separately before it reaches the run of whole clusters, so one driver call per `FAT_read` would be the wrong expectation. I do not model that pattern here. An assertion states the restriction, so that someone who adds a case with an unsuitable start gets a direct failure and not a puzzling count.

The content check must follow the start position too. The buffer receives the file's bytes from `start` on, so I compare it with the tail of `cardBytes(kFileBytes, i + 1)`. This also catches a seek that lands on the wrong cluster while producing a plausible amount of traffic. Directly after the seek I check that the call did not fail and that `f.position` equals `start`, because a failed seek should be reported before the traffic is judged.

The new cases go at the end of the table, with files of their own. The content seed depends on the index, so the existing files keep their bytes, and the printed names and format of the existing cases do not change. The output is meant for `bench/README.md`, so the three new lines still have to be recorded there separately. The comment at the top should also say that some cases seek first and that the seek is counted.

@@ -4,8 +4,10 @@
 // go to the driver in one call per run of consecutive clusters: into an aligned buffer
 // that is one read command, into an unaligned one the driver's bounce buffer takes 8
 // sectors per command; every call selects and deselects the card. Reads shorter than a
-// page still go through the cache's pages of 8 sectors, one command each. Prints one
-// line per case for bench/README.md and checks the counts against the floor.
+// page still go through the cache's pages of 8 sectors, one command each. Some cases
+// seek into the file first and read from there to its end; the seek's walk along the
+// chain is counted with the reads, and the figures are per MiB read. Prints one line per
+// case for bench/README.md and checks the counts against the floor.
 #include "cordvol/fat.h"
 #include "cordvol/file.h"
 #include "mirrok/sdio.h"
@@ -21,40 +23,60 @@
 
 constexpr u32 kFileBytes = kBenchFileBytes;
 constexpr u32 kPageSectors = 8;
+// Where the cases that seek start: on a cluster of 4 KiB that leaves a last 64 KiB read
+// cut short by the file's end, and inside a sector of that cluster.
+constexpr u32 kMidCluster = kFileBytes / 4 + 4096;
+constexpr u32 kMidSector = kMidCluster + 1300;
 
-const BenchCase kCases[] = {
-    {"/A.BIN", "64 KiB reads, aligned buffer", 0, 65536},
-    {"/B.BIN", "64 KiB reads, unaligned buffer", 1, 65536},
-    {"/C.BIN", "1000-byte reads, unaligned buffer", 3, 1000},
-    {"/D.BIN", "whole file in one read, aligned buffer", 0, kFileBytes},
-    {"/E.BIN", "whole file in one read, unaligned buffer", 5, kFileBytes},
-    {"/F.BIN", "1 MiB reads, aligned buffer", 0, 1u << 20},
+// A case and the byte of the file its first read starts at. Reads of a page or more
+// start on a cluster.
+struct ReadCase {
+    BenchCase bench;
+    u32 start;
+};
+
+const ReadCase kCases[] = {
+    {{"/A.BIN", "64 KiB reads, aligned buffer", 0, 65536}, 0},
+    {{"/B.BIN", "64 KiB reads, unaligned buffer", 1, 65536}, 0},
+    {{"/C.BIN", "1000-byte reads, unaligned buffer", 3, 1000}, 0},
+    {{"/D.BIN", "whole file in one read, aligned buffer", 0, kFileBytes}, 0},
+    {{"/E.BIN", "whole file in one read, unaligned buffer", 5, kFileBytes}, 0},
+    {{"/F.BIN", "1 MiB reads, aligned buffer", 0, 1u << 20}, 0},
+    {{"/G.BIN", "64 KiB reads from mid-file, aligned", 0, 65536}, kMidCluster},
+    {{"/H.BIN", "64 KiB reads from mid-file, unaligned", 1, 65536}, kMidCluster},
+    {{"/I.BIN", "1000-byte reads from mid-file, unaligned", 3, 1000}, kMidSector},
 };
 
 TEST(SdReadBench, SequentialFatReadTraffic) {
     const std::string dir = makeScratchDir();
     std::vector<CardFile> files;
-    for (const BenchCase& c : kCases)
-        files.push_back({c.path, kFileBytes});
+    for (const ReadCase& c : kCases)
+        files.push_back({c.bench.path, kFileBytes});
     ASSERT_NO_FATAL_FAILURE(mountBenchCard(dir, files.data(), (u32)files.size()));
     const FatPartition& p = sd_partition;
 
     std::vector<u8> storage(kFileBytes + 64);
     u8* aligned = (u8*)(((uintptr_t)storage.data() + 31) & ~(uintptr_t)31);
-    const double mib = (double)kFileBytes / 1048576;
     for (u32 i = 0; i < sizeof kCases / sizeof kCases[0]; i++) {
-        const BenchCase& c = kCases[i];
+        const BenchCase& c = kCases[i].bench;
+        const u32 start = kCases[i].start;
+        const u32 bytes = kFileBytes - start;
+        const double mib = (double)bytes / 1048576;
         SCOPED_TRACE(c.name);
         static FatFile f;
         ASSERT_EQ(FAT_open(&f, &sd_partition, c.path, 0), (intptr_t)&f);
         u8* buf = aligned + c.misalign;
         sd_model_reset_counters();
+        if (start != 0) {
+            ASSERT_GE(FAT_seek(&f, (int)start, SEEK_SET), 0);
+            ASSERT_EQ(f.position, start);
+        }
         u32 total = 0;
         for (int n; (n = FAT_read(&f, (char*)buf + total, c.chunk)) > 0;)
             total += (u32)n;
         const SdCounters n = sd_model_counters();
         const u32 requests = sd_model_request_total();
-        ASSERT_EQ(total, kFileBytes);
+        ASSERT_EQ(total, bytes);
         ASSERT_EQ(FAT_close(&f), 0);
 
         // The file mcopy wrote on the fresh volume is one run of clusters.
@@ -67,15 +89,16 @@
         const u32 tableFirst = p.fatStart + first * 4 / 512;
         const u32 tableLast = p.fatStart + (first + clusters - 1) * 4 / 512;
         const u32 tablePages = tableLast / kPageSectors - tableFirst / kPageSectors + 1;
-        // The floor of data transfers: reads shorter than a page fill the pages the
-        // file's sectors touch, one command each; longer ones make one driver call per
-        // FAT_read, moved by one command, or by one per 8 sectors through the bounce
-        // buffer.
+        // The floor of data transfers: reads shorter than a page fill the pages that
+        // hold the sectors read, one command each; longer ones, which start on a cluster,
+        // make one driver call per FAT_read, moved by one command, or by one per 8
+        // sectors through the bounce buffer. The last FAT_read may be a short one.
         const bool paged = c.chunk < kPageSectors * 512;
-        const u32 calls = paged ? (endSector - 1) / kPageSectors - startSector / kPageSectors + 1
-                                : kFileBytes / c.chunk;
-        const u32 perCall = paged || c.misalign == 0 ? 1 : c.chunk / (kPageSectors * 512);
-        const u32 floorCommands = calls * perCall;
+        ASSERT_TRUE(paged || start % p.bytesPerCluster == 0);
+        const u32 readSector = startSector + start / 512;
+        const u32 calls = paged ? (endSector - 1) / kPageSectors - readSector / kPageSectors + 1
+                                : (bytes + c.chunk - 1) / c.chunk;
+        const u32 floorCommands = paged || c.misalign == 0 ? calls : bytes / (kPageSectors * 512);
         const u32 floorRequests = floorCommands + 2 * calls;
 
         printf("sd-bench: %-42s IOS requests/MiB %6.2f  read commands/MiB %6.2f  "
@@ -91,8 +114,10 @@
         EXPECT_EQ(requests, floorRequests + 3 * tableReads);
         EXPECT_EQ(n.commands[SD_CMD_SELECT_CARD], 2 * (calls + tableReads));
         EXPECT_EQ(n.blocksRead,
-                  (paged ? kPageSectors * calls : kFileBytes / 512) + kPageSectors * tableReads);
-        EXPECT_TRUE(std::vector<u8>(buf, buf + kFileBytes) == cardBytes(kFileBytes, i + 1));
+                  (paged ? kPageSectors * calls : bytes / 512) + kPageSectors * tableReads);
+        const std::vector<u8> content = cardBytes(kFileBytes, i + 1);
+        EXPECT_TRUE(std::vector<u8>(buf, buf + bytes) ==
+                    std::vector<u8>(content.begin() + start, content.end()));
     }
     sd_expect_no_refusals();
     sd_model_eject();
